The painters for speed buttons and tool buttons each spell out the same choice between the flat, latched and ordinary button face. The tool bar's edges and the separator line also repeat the same shadow and highlight pair. Any adjustment to the classic look therefore has to be made in several places, and the painters can drift apart without anyone noticing. Please remove this repetition, so that the face rules and the etched line are each stated once. This is a pure cleanup: every control must be painted exactly as it is today.

PaintSpeedButton and PaintToolButton both decide which face a button shows, and they decide it in the same way. Each has a flat branch that fills the background and then chooses between a lowered one-pixel Bevel and the bounds less one pixel. Each then has a branch for a button that is down but not held by the mouse, which calls LatchedFace. Each ends with ButtonFace and a TButtonLook whose pressed member is set. The only real difference is the colour of the flat fill.

The same kind of repetition exists on a smaller scale in the etched lines. PaintToolBar fills a shadow row and a highlight row for ebTop, then does so again for ebBottom. The separator branch of PaintToolButton fills a shadow column and a highlight column. That makes three pairs of Fill calls in which the second rectangle is always the first one moved by one pixel, yet each pair writes out all its coordinates by hand.

Nothing is painted wrongly today. The cost lies in maintenance: someone who changes how a flat button looks while it is down has to remember the other painter, and the compiler cannot help with that. The comments already show the imbalance, because the flat and latched rules are explained in PaintSpeedButton while the matching branches in PaintToolButton carry no explanation.

I put the face choice into a local helper, ToolFace, which takes the canvas, the control, the down flag, the flat flag and the flat colour, and answers the content area. The down and flat flags have to be parameters because TSpeedButton and TToolButton both derive directly from TControl and each declares its own GetDown, while the flat setting of a tool button comes from its bar. IsMouseDown is a public member of TControl, so the helper can ask the control for it directly. A template over the button type would avoid passing the down flag, but it would still need the flat setting and the colour, so it gains nothing.

One condition becomes simpler on the way. The present code sets look.pressed to the mouse being held or the button being down. By the time the ordinary face is reached, the button that is down without being held has already gone to LatchedFace. If the mouse holds the button, the old expression is true; if it does not, the button cannot be down here, so the old expression is false. The value therefore equals IsMouseDown, and ToolFace assigns the local held to look.pressed. The flat branch still needs held or down, because a flat button has no separate latched face.

The flat colour stays with the callers. A speed button takes ParentColor when it is transparent and clBtnFace otherwise, whereas a tool button always takes ParentColor. Passing the colour keeps that difference in view and keeps GetTransparent out of the helper. The speed button now works out its colour even when it is not flat, but ParentColor only reads the parent's colour or falls back to clBtnFace, so this has no effect on the drawing.

For the lines I add EtchedLine, which fills the given rectangle with clBtnShadow, moves it by dx and dy with OffsetRect, and fills the result with clBtnHighlight. Two separate helpers for rows and columns would repeat the pair once more, while an offset of 0, 1 or 1, 0 covers both directions. The classic namespace already has EtchedFrame, but that draws the whole frame of a group box, so it does not suit a single edge or a divider.

The comment in PaintToolBar says that the highlight line lies just inside the shadow line. That holds for the top edge but not for the bottom one, where the highlight takes the outermost row. The comment on EtchedLine describes the offset instead, which is correct for both edges and for the separator, so the old wording can go.

Take a tool bar 200 pixels wide and 26 high with both edges set. The top edge currently fills rows 0 and 1 in shadow and highlight, and the bottom edge fills rows 24 and 25. With EtchedLine, the top rectangle from row 0 to row 1 moves down to rows 1 to 2, and the bottom one from 24 to 25 moves to 25 to 26, with the exclusive bottom coordinate. For a separator 8 wide and 22 high, x is 3, so the shadow is column 3 and the highlight is column 4, both from row 1 up to but not including row 21. These are the same pixels as now.

For the faces, take a raised speed button with GetDown true. When the mouse does not hold it, both the present lines and ToolFace go to LatchedFace. When the mouse does hold it, both reach ButtonFace with look.pressed true. If the button is flat and down, both fill the bounds and draw the lowered bevel, whether or not the mouse holds it. If it is flat, up and not held, both fill and answer the bounds shrunk by one pixel on each side, so a 23 by 22 button leaves a 21 by 20 content area.

In PaintToolButton the bounds are then needed only by the separator branch, so r moves into that branch, and ToolFace works out its own. The local pressed stays in that painter, since the code that places the image and the caption probably still reads it after the face is drawn. I leave PaintBitBtn's face alone: a bit button can take the default look, and TBitBtn probably has no down state, so it would only complicate the helper.

Tests should pin pixels, not calls. Useful cases are speed and tool buttons in all four combinations of down and held, each both flat and raised, together with a flat speed button that is not transparent on a parent of another colour. For the lines, a tool bar with both edges and a divider should have their shadow and highlight pixels checked. All of these should give the same pictures before and after the change.

@@ -114,6 +114,34 @@
     return down ? TGlyphState::down : TGlyphState::up;
 }
 
+// The face of a speed or tool button, flat or raised. Answers the content area, where the glyph or
+// image and the caption go.
+TRect ToolFace(TCanvas& canvas, const TControl& control, bool down, bool flat, TColor flatColor) {
+    TRect r = Bounds(control);
+    bool held = control.IsMouseDown();
+    if (flat) {
+        // A flat button shows its edge, a lowered 1-pixel bevel, only while held or down.
+        // Otherwise it keeps its bounds less a pixel as content.
+        Fill(canvas, r, flatColor);
+        return held || down ? classic::Bevel(canvas, r, false, 1) : InflateRect(r, -1, -1);
+    }
+    if (down && !held) {
+        // A button latched down but not held by the mouse shows the latched face; while the mouse
+        // holds it, the ordinary pressed face shows instead.
+        return classic::LatchedFace(canvas, r);
+    }
+    classic::TButtonLook look;
+    look.pressed = held;
+    return classic::ButtonFace(canvas, r, look);
+}
+
+// An etched line: the given line in the shadow colour, and beside it, moved by dx and dy, the same
+// line in the highlight colour.
+void EtchedLine(TCanvas& canvas, const TRect& line, int dx, int dy) {
+    Fill(canvas, line, clBtnShadow);
+    Fill(canvas, OffsetRect(line, dx, dy), clBtnHighlight);
+}
+
 // Warning, error and confirmation get their own icons; every other type, information included,
 // gets the information icon.
 classic::TDialogIcon IconOf(TMsgDlgType type) {
@@ -242,25 +270,9 @@
 
 void PaintSpeedButton(TControl& control, TCanvas& canvas) {
     auto& button = static_cast<TSpeedButton&>(control);
-    TRect r = Bounds(button);
-    // The button counts as pressed while the mouse holds it or while it is latched down.
-    bool pressed = button.IsMouseDown() || button.GetDown();
-    TRect content;
-    if (button.GetFlat()) {
-        // A flat button shows its edge only while pressed or down.
-        Fill(canvas, r, button.GetTransparent() ? ParentColor(button) : clBtnFace);
-        // An unpressed flat button keeps its bounds less a pixel as content. A pressed one gets a
-        // lowered 1-pixel bevel.
-        content = pressed ? classic::Bevel(canvas, r, false, 1) : InflateRect(r, -1, -1);
-    } else if (button.GetDown() && !button.IsMouseDown()) {
-        // A button latched down but not held by the mouse shows the latched face; while the mouse
-        // holds it, the ordinary pressed face shows instead.
-        content = classic::LatchedFace(canvas, r);
-    } else {
-        classic::TButtonLook look;
-        look.pressed = pressed;
-        content = classic::ButtonFace(canvas, r, look);
-    }
+    // Only a flat button uses this colour; a transparent one takes its parent's.
+    TColor flatColor = button.GetTransparent() ? ParentColor(button) : clBtnFace;
+    TRect content = ToolFace(canvas, button, button.GetDown(), button.GetFlat(), flatColor);
     GlyphAndCaption(button, canvas, content, button,
                     StateOf(button, button.IsMouseDown(), button.GetDown()));
 }
@@ -271,21 +283,17 @@
     Fill(canvas, r, bar.GetColor());
     TEdgeBorders edges = bar.GetEdgeBorders();
     if (edges.Contains(ebTop)) {
-        // Each edge is a shadow line paired with a highlight line just inside it, which gives an
-        // etched look.
-        Fill(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, clBtnShadow);
-        Fill(canvas, {r.Left, r.Top + 1, r.Right, r.Top + 2}, clBtnHighlight);
+        EtchedLine(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, 0, 1);
     }
     if (edges.Contains(ebBottom)) {
-        Fill(canvas, {r.Left, r.Bottom - 2, r.Right, r.Bottom - 1}, clBtnShadow);
-        Fill(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, clBtnHighlight);
+        EtchedLine(canvas, {r.Left, r.Bottom - 2, r.Right, r.Bottom - 1}, 0, 1);
     }
 }
 
 void PaintToolButton(TControl& control, TCanvas& canvas) {
     auto& button = static_cast<TToolButton&>(control);
-    TRect r = Bounds(button);
     if (button.IsSeparator()) {
+        TRect r = Bounds(button);
         Fill(canvas, r, ParentColor(button));
         // A line is drawn for the divider style, or for any separator on a flat bar; a plain
         // separator on a raised bar is only a gap.
@@ -293,25 +301,14 @@
             int x = r.Width() / 2 - 1;
             // The line is two 1-pixel columns near the middle, shadow then highlight, stopping one
             // pixel short of the top and the bottom.
-            Fill(canvas, {x, r.Top + 1, x + 1, r.Bottom - 1}, clBtnShadow);
-            Fill(canvas, {x + 1, r.Top + 1, x + 2, r.Bottom - 1}, clBtnHighlight);
+            EtchedLine(canvas, {x, r.Top + 1, x + 1, r.Bottom - 1}, 1, 0);
         }
         return;
     }
     // A button without a bar is never flat.
     bool flat = button.ToolBar() != nullptr && button.ToolBar()->GetFlat();
     bool pressed = button.IsMouseDown() || button.GetDown();
-    TRect content;
-    if (flat) {
-        Fill(canvas, r, ParentColor(button));
-        content = pressed ? classic::Bevel(canvas, r, false, 1) : InflateRect(r, -1, -1);
-    } else if (button.GetDown() && !button.IsMouseDown()) {
-        content = classic::LatchedFace(canvas, r);
-    } else {
-        classic::TButtonLook look;
-        look.pressed = pressed;
-        content = classic::ButtonFace(canvas, r, look);
-    }
+    TRect content = ToolFace(canvas, button, button.GetDown(), flat, ParentColor(button));
     if (button.GetStyle() == tbsDropDown) {
         // The drop-down arrow takes the last 10 pixels of the content, and the image and caption
         // areas end before it.
